The exit status section of --help says what each status means but not what to do about it, although a next step is already recorded for the statuses. Someone writing a script around the updater has to cause a failure to learn the advice. Show the recorded next step under the meaning, set apart from it and kept within 79 columns. Failures that share a status show the first one's step. A status without a step shows only its meaning, and so does a wrong command line, whose reader already has the help open. The meanings stay worded and wrapped as they are.

The help text is built in two stages. HelpEntries collects one HelpEntry per status, and BuildHelp turns each entry into wrapped lines. Today a HelpEntry holds only box and meaning, so the next step is dropped at the first stage and BuildHelp has no means of printing it.

The data is already there. InfoFor returns row.nextStep together with row.meaning for a failure row, and ExitStatusInfo has the same member for the program's own ends. The update session calls InfoFor, and its test expects the next step of kTransferError in the output, so a user does get this advice once a run has failed. The all-devices code takes only meaning from InfoFor, which makes the help a sensible second place to look the advice up.

The smallest useful change is therefore to carry nextStep through HelpEntry and print it under the meaning. I prefer this to having BuildHelp call InfoFor for each status. HelpEntries already visits both tables and already decides which row wins, so a second lookup would repeat that decision and would have to be kept in agreement with it.

The rule for shared statuses stays simple. emplace does not overwrite, so the first entry for a status supplies the box, the meaning and now the next step as one unit. Advice from one failure can never end up under another failure's meaning. The cost is that a later kind with the same status does not get its own advice into the help, just as its meaning does not appear there today. InfoFor also takes the first failure row that ends the run with the status, so for those rows the help and InfoFor give the same step, and I extend its comment to say so.

One entry needs an exception. The next step for kUsage is to read the help, and printing that inside the help would send the reader back to the page already open. I leave the step out in HelpEntries, where the status is still at hand as an ExitStatus. I do not want to empty the recorded text itself, because InfoFor probably serves it to a caller after a wrong command line, where it is good advice.

For the layout, I considered appending the next step to the meaning as a further sentence. The meanings are phrases without a guaranteed full stop, so the two would run together, and a reader scanning the list could not tell an explanation from an instruction. A separate line that begins with "-> " under the meaning avoids both problems and leaves the lines of the meaning untouched.

Printing a second piece of wrapped text means that the wrapping loop is needed twice. It currently sits inside BuildHelp and is tied to kIndent, both for the available room and for the continuation lines. I move it into AppendWrapped, which takes the lead of the first line and derives both values from the lead's length. The number's lead is 7 characters, so the room for a meaning is still 79 - 7 = 72 columns. The step's lead is 7 spaces plus the 3 characters of "-> ", which gives 69 columns and continuation lines that start 10 spaces in.

Take an entry with status 6, an empty box, the meaning "no answer" and the next step "Try again." The present code yields the single line "    6  no answer". The new code yields that same line, followed by "       -> Try again." on its own line. If the next step is empty, start is not below words.size() on entry to the loop, so AppendWrapped writes nothing and the entry keeps its one line. That is why BuildHelp needs no separate check for an empty step.

The boundary deserves a second example. Suppose a next step is 80 characters long and has a space at index 69. The remainder of 80 exceeds the room of 69, so rfind looks backwards from index 69 and finds that space. The first line then holds 10 + 69 = 79 columns, which is exactly the limit, and the next line begins with the character after the space. The present code drops such a step altogether. For a meaning, the same comparison is made with 72, as it is now.

A next step with no space in reach is cut hard, as a meaning is. For 100 characters without any space, rfind returns npos, end becomes 69, and the remaining 31 characters go on a second line. Because words is now a std::string_view, the comparison uses std::string_view::npos, and the pieces are joined with append, since std::string has no operator+ for a view in the language version used here. Using append also fits the existing remark about the false -Wrestrict report from GCC 12. The subtraction that gives the room relies on the lead being shorter than kWidth, which holds for both leads in use.

Lifetime is not a new concern. HelpEntry already keeps views of the tables' meanings, and nextStep is a view of the same kind from the same rows. The views only have to last until BuildHelp has copied the characters into text.

The visible effect is a longer help text. The options code appends ExitStatusHelp to its own text and needs no change for that. The existing test looks for each status number in the help, and the numbers are printed as before. A test elsewhere that compares the whole help literally would notice the difference, so that still has to be checked, although I think such a test is unlikely.

A new test should pin down four things. The help contains "-> " followed by the start of the next step that InfoFor returns, for a program end such as kInstanceLimit and for a failure such as kTransferError. The kUsage step does not appear in it. No line is longer than 79 columns. The line that carries a meaning still begins with the number in its 7-character field. Comparing only the start of a step, or joining the wrapped lines first, keeps the test independent of where a long step happens to break.

@@ -1,8 +1,8 @@
 /*
  * Lists the exit statuses that are the program's own and looks up what any status means, in
  * kProgramEnds or, failing that, in the failure table. HelpEntries merges both lists into one map
- * ordered by status number. BuildHelp wraps that map into the text that --help appends, and
- * ExitStatusHelp builds it once and keeps it.
+ * ordered by status number. BuildHelp wraps that map into the text that --help appends, each
+ * meaning with what to do next under it, and ExitStatusHelp builds it once and keeps it.
  */
 #include "app/cli/exit_status.h"
 
@@ -46,16 +46,21 @@
 struct HelpEntry {
     std::string_view box;  // the message box's text, where a failure shows one
     std::string_view meaning;
+    std::string_view nextStep;  // what the user can do about it; empty where the help shows none
 };
 
 // Every status once: the program's ends, then the update's failures (kinds that share a status
-// share the first one's words).
+// share the first one's words and next step).
 std::map<int, HelpEntry> HelpEntries() {
     std::map<int, HelpEntry> entries;
     for (const ExitStatusInfo& info : kProgramEnds) {
+        // The next step after a wrong command line is to read the help, and whoever sees this
+        // entry is reading it already.
+        const std::string_view nextStep =
+            info.status != ExitStatus::kUsage ? info.nextStep : std::string_view();
         // Program ends go in first. emplace never overwrites, so a failure row with the same
-        // status cannot replace their wording.
-        entries.emplace(static_cast<int>(info.status), HelpEntry{"", info.meaning});
+        // status cannot replace their wording or their next step.
+        entries.emplace(static_cast<int>(info.status), HelpEntry{"", info.meaning, nextStep});
     }
     for (const FailureRow& row : FailureTable()) {
         // Only failures that end the run have an exit status of their own. The others do not
@@ -64,16 +69,47 @@
             // A stringId of 0 means the failure shows no message box, so its entry has no quoted
             // box text.
             const std::string_view box = row.stringId != 0 ? FailureText(row) : "";
-            entries.emplace(static_cast<int>(row.exitStatus), HelpEntry{box, row.meaning});
+            entries.emplace(static_cast<int>(row.exitStatus),
+                            HelpEntry{box, row.meaning, row.nextStep});
         }
     }
     return entries;
 }
 
-// "    6  "Time out error(1)": what it means", wrapped under itself at 79 columns.
+// The columns that a line of the help may take.
+constexpr std::size_t kWidth = 79;
+
+// Appends `words` to `text` behind `lead`, wrapped at kWidth columns. Continuation lines start
+// under the words, as many spaces in as `lead` is long. `lead` must be shorter than kWidth.
+// Appends nothing, not even `lead`, when `words` is empty.
+void AppendWrapped(std::string& text, std::string_view lead, std::string_view words) {
+    const std::size_t room = kWidth - lead.size();
+    std::string line(lead);
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = words.size();
+        // A remainder longer than `room` is cut at the last space at or before `room` characters
+        // from `start`.
+        if (end - start > room) {
+            end = words.rfind(' ', start + room);
+        }
+        // No space inside the room, so the text is cut hard at its end.
+        if (end == std::string_view::npos || end <= start) {
+            end = std::min(words.size(), start + room);
+        }
+        text.append(line).append(words.substr(start, end - start)).append("\n");
+        // Skips the space the line broke at, so the next line does not begin with it.
+        start = end < words.size() && words[end] == ' ' ? end + 1 : end;
+        line.assign(lead.size(), ' ');
+    }
+}
+
+// "    6  "Time out error(1)": what it means", and below it "       -> what to do next", each
+// wrapped under itself.
 std::string BuildHelp() {
     constexpr std::size_t kIndent = 7;
-    constexpr std::size_t kWidth = 79;
+    // The arrow sets the next step apart from the last line of the meaning.
+    const std::string stepLead = std::string(kIndent, ' ').append("-> ");
     std::string text;
     for (const auto& [status, entry] : HelpEntries()) {
         // "%5d  " is 7 characters, the same as kIndent. One more byte holds the terminating NUL.
@@ -85,25 +121,9 @@
             words.append("\"").append(entry.box).append("\": ");
         }
         words += entry.meaning;
-        std::string line = number;
-        std::size_t start = 0;
-        while (start < words.size()) {
-            std::size_t end = words.size();
-            // The text gets 79 - 7 = 72 columns. A longer remainder is cut at the last space at or
-            // before 72 characters from `start`.
-            if (end - start > kWidth - kIndent) {
-                end = words.rfind(' ', start + kWidth - kIndent);
-            }
-            // No space inside the 72 columns, so the text is cut hard at 72.
-            if (end == std::string::npos || end <= start) {
-                end = std::min(words.size(), start + kWidth - kIndent);
-            }
-            text += line + words.substr(start, end - start) + "\n";
-            // Skips the space the line broke at, so the next line does not begin with it.
-            start = end < words.size() && words[end] == ' ' ? end + 1 : end;
-            // Continuation lines start under the text, 7 spaces in.
-            line.assign(kIndent, ' ');
-        }
+        AppendWrapped(text, number, words);
+        // Writes nothing for an entry without a next step.
+        AppendWrapped(text, stepLead, entry.nextStep);
     }
     return text;
 }
@@ -116,8 +136,8 @@
             return info;
         }
     }
-    // Uses the first failure row that ends the run with this status, matching the words the help
-    // shows.
+    // Uses the first failure row that ends the run with this status, matching the words and the
+    // next step the help shows.
     for (const FailureRow& row : FailureTable()) {
         if (row.endsRun && row.exitStatus == status) {
             return {status, row.meaning, row.nextStep};
